Making the grey copy of an image and masking out a bitmap's transparent colour both query the image's size again for every pixel, which is wasted time on large pictures. Make both per-pixel passes cheaper, with exactly the same resulting pixels as today.

Both passes convert the image to Format_ARGB32 and walk it row by row, and both use out.width() as the condition of the inner loop and out.height() as that of the outer one. QImage::width() is an ordinary function inside the Qt library, not an inline accessor, so the compiler has to call it before every pixel. For a 64 by 64 image that makes 65 calls per row, or 4160 calls per pass, plus 65 calls to height(), all returning the same 64. The size cannot change inside the loops, because they only write pixel values.

I read the width and height once, after the conversion, into columns and rows, so the same image costs one call to each. The scanLine(y) call stays as it is: it runs once per row, which is cheap beside the pixel work, and it keeps the row stride and the detach from shared data in Qt's hands. Walking a raw pointer from bits() would save little and would make me handle the stride myself. In the grey pass I leave the body of the loop alone, since any change to its arithmetic could alter the rounding.

The masking loop has a second obstacle: it stores only when the colour matches, and a conditional store is hard for a compiler to vectorise. I load the pixel, choose between 0 and the pixel itself, and always store the result. With a fixed column count the compiler can probably process several pixels at once. The extra stores are harmless, because scanLine has already given the loop its own writable row. With a key of (255,0,255), a pixel 0xffff00ff becomes 0 and 0xfffe00ff stays 0xfffe00ff, under the present lines and the new ones alike.

A null image has width and height 0, so neither loop runs, as now. Both functions are public and static, so a test can call them directly. It should pin down an exact key match, a near miss that keeps its alpha, and a source image that is already Format_ARGB32 and must stay untouched after the call. For the grey copy, black pixels should stay black and alpha should be kept. The speed itself I would measure separately on a large image.

@@ -287,9 +287,12 @@
     // This format stores 32 bits per pixel with colour not multiplied by alpha, so the rows can be
     // read as QRgb and the weights apply to the true colour.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
+    // QImage::width() is not inline, so the size is read once instead of before every pixel.
+    const int columns = out.width();
+    const int rows = out.height();
+    for (int y = 0; y < rows; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
+        for (int x = 0; x < columns; ++x) {
             const QRgb px = line[x];
             if ((px & 0x00ffffffu) == 0) {
                 continue; // black stays black
@@ -313,12 +316,15 @@
     // Alpha is left out of the comparison and the match is exact: with a key of (255,0,255), a
     // pixel of (254,0,255) stays.
     const QRgb key = transparent.rgb() & 0x00ffffffu;
-    for (int y = 0; y < out.height(); ++y) {
+    const int columns = out.width();
+    const int rows = out.height();
+    for (int y = 0; y < rows; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            if ((line[x] & 0x00ffffffu) == key) {
-                line[x] = 0;
-            }
+        for (int x = 0; x < columns; ++x) {
+            // Every pixel is stored, changed or not: without a conditional store the compiler can
+            // vectorise the loop.
+            const QRgb px = line[x];
+            line[x] = (px & 0x00ffffffu) == key ? 0u : px;
         }
     }
     return out;
